SIGINT, SIGTERM and SIGHUP are meant to remove an output file that is still unfinished, but this only works while a program has a single one open. With two open, a signal removes just the file that was created last. As soon as either of them is finished or dropped, a signal removes neither. Stray temporary files then stay beside the user's outputs. Each of several outputs open at the same time should be cleaned up on these signals, independently of the others. Room for eight at once is enough. Finished files must stay untouched.

The handler removeUnfinished knows which file to delete from one static buffer, unfinished, which has room for exactly one path of up to 4095 bytes and its terminating null. An OutputFile, however, is an ordinary object, and nothing about it says that only one may exist at a time. The bookkeeping is therefore per process, while the thing it tracks is per object. That mismatch is the cause of the problem.

It goes wrong in two ways. announceUnfinished starts by setting unfinished[0] to null and then copies the new path over the old one, so a second file evicts the first. The destructor and finish both call announceUnfinished with an empty path, which clears the buffer regardless of whose name it holds. The second way is the worse one, because a file that completes normally takes away the protection of another that is still being written.

Take two temporaries, a.txt.unfinished-Ab12Cd and then b.txt.unfinished-Ef34Gh. Today the buffer holds only the second name, so SIGINT unlinks that one and leaves a.txt.unfinished-Ab12Cd behind. If a.txt finishes first, the buffer is emptied, and a SIGINT after that leaves the temporary of b.txt on disk. With a table, the first case unlinks both names. In the second case only the place of a.txt is freed, so the temporary of b.txt is still removed, and the finished a.txt stays because its final name is never in the table.

This matters in practice because the report program accepts an option for its main output and another for a trace export, so one run can name more than one file. Whether both are open at the same moment still has to be checked, but the class should not depend on the order in which a caller happens to work. The cleanup on signals is part of what it promises for an unfinished file.

I want to keep the handler as plain as it is: it reads static storage and calls only unlink and raise. A std::vector of strings would lift the limit on the count, but a signal could arrive while the vector reallocates, so every change to it would need the signals blocked. A fixed table of eight names avoids that. It costs 8 times 4096, that is 32768 bytes of static storage, and eight is generous for a command-line program. The existing protocol carries over to each place: a null first byte means free, and that byte is written last when a name is stored.

Clearing has to become a separate operation, because an empty path can no longer say which file is meant. I look the place up by the temporary name instead of keeping an index in the object. The object already holds that name in temporary_, so the class needs no new member, and two files that exist at the same time cannot share one name. It does mean that finish must free the place before it calls temporary_.clear(), otherwise there is nothing left to look up. In the destructor the unlink stays ahead of the release, so a signal between the two at worst tries to unlink a name that is already gone.

Two boundaries need a decision. A path of 4096 bytes or more is still not recorded, but it no longer wipes out a name stored earlier. A ninth simultaneous file finds no free place and is also not recorded, so only its destructor removes it. I prefer that to evicting one of the eight, and the comment should say so. A reused place may contain the tail of a longer old name, which is harmless because the terminating null is copied along with the new one.

A test should fork a child that opens two files, raises SIGINT, and is then seen to have died by SIGINT with neither temporary left in the directory. A second case should finish one of the two first, in both orders, and check that the finished file is present while the other temporary is gone. It is also worth opening and finishing more than eight files one after another before the signal, because that shows that places are really given back.

@@ -18,24 +18,30 @@
 namespace zorva {
 namespace {
 
-// The unfinished file's name, for the handler of terminating signals.
-std::array<char, 4096> unfinished{};
+using FileName = std::array<char, 4096>;
 
-// This runs as a signal handler, so it only reads the fixed array and calls unlink and raise.
+// The names of the unfinished files, for the handler of terminating signals. Several outputs can
+// be open at once, and each has a place of its own. A place is free if its first byte is null.
+std::array<FileName, 8> unfinished{};
+
+// This runs as a signal handler, so it only reads the fixed table and calls unlink and raise.
 // SA_RESETHAND has restored the default action, so raise ends the process by the same signal.
 void removeUnfinished(int signal) {
-  if (unfinished[0] != '\0') ::unlink(unfinished.data());
+  for (const FileName& name : unfinished) {
+    if (name[0] != '\0') ::unlink(name.data());
+  }
   ::raise(signal);  // its handler is the default one again
 }
 
-// The first byte is cleared first and set last, after the rest and its terminating null are
-// copied, so a signal in between sees either no name or the whole one. An empty path, or one of
-// 4096 bytes or more, leaves nothing to remove.
+// The first byte of a free place is set last, after the rest and its terminating null are copied,
+// so a signal in between sees either no name or the whole one. A path of 4096 bytes or more, or
+// one that finds no free place, is not recorded: only the destructor removes that file.
 void announceUnfinished(const std::string& path) {
-  unfinished[0] = '\0';
-  if (path.empty() || path.size() >= unfinished.size()) return;
-  std::copy(path.begin() + 1, path.end() + 1, unfinished.begin() + 1);
-  unfinished[0] = path[0];
+  const auto place = std::find_if(unfinished.begin(), unfinished.end(),
+                                  [](const FileName& name) { return name[0] == '\0'; });
+  if (place == unfinished.end() || path.size() >= place->size()) return;
+  std::copy(path.begin() + 1, path.end() + 1, place->begin() + 1);
+  (*place)[0] = path[0];
   struct sigaction action {};
   action.sa_handler = removeUnfinished;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
@@ -45,6 +51,13 @@
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
       ::sigaction(signal, &action, nullptr);
     }
+  }
+}
+
+// Frees the place of this file, which is finished or removed. The other names stay.
+void withdrawUnfinished(const std::string& path) {
+  for (FileName& name : unfinished) {
+    if (path == name.data()) name[0] = '\0';
   }
 }
 
@@ -98,12 +111,12 @@
 }
 
 // If finish did not succeed, the temporary still has a name here and is removed, and the signal
-// handlers lose their path.
+// handler forgets that name alone.
 OutputFile::~OutputFile() {
   close();
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
-  announceUnfinished({});
+  withdrawUnfinished(temporary_);
 }
 
 void OutputFile::close() {
@@ -152,8 +165,8 @@
     return false;
   }
   if (error != 0) return fail("cannot be renamed to its name", error);
+  withdrawUnfinished(temporary_);  // finds the place by the name, so it comes before clear
   temporary_.clear();
-  announceUnfinished({});
   return true;
 }
 
